The diameter-change benchmark says too little when something goes wrong. If a widget is missing, the error names all three candidates. If the class lists have the wrong length, it gives neither the diameter, the side nor the counts. The two bare-pair references are not checked at all, so a wrong reference would still feed the ratio. The summary prints "-0.0 us" for a benchmark that was filtered out or failed. Make these messages specific, have the references fail on wrong list lengths too, and show missing figures as absent. Measured figures must print as they do now.

This benchmark has three moments where it has to explain itself: when the window's widgets are looked up, when the lists are checked after the loop, and when the summary is printed. At each of them the present code knows more than it says. I want the output alone to be enough to start looking in the right place, without adding a temporary print and running again.

The lookup comes first. The condition `!diametre || !alesage || !arbre` leads to one fixed text, "Diametre, Aj_Alesage or Aj_Arbre not found". If only `Aj_Arbre` were renamed, the reader would still have three names to check. I collect the names of the null pointers in a `QStringList` and join them, so that case gives "Aj_Arbre not found", and two missing widgets give both names. The benchmark is still skipped and still returns before its loop in exactly the same cases.

The check after the loop is the more useful one to improve. It compares `alesage->count()` and `arbre->count()` with the sizes of the expected lists for the last diameter, and on a mismatch it reports "the class lists do not hold the offered classes". The diameter, the side and the two counts are all at hand there, and none of them reaches the message. Those are the facts that separate a list built for another diameter from a list that was emptied and never refilled.

I put the description in `ecartListe`, which handles one side, and the report in `verifierListes`, which handles both sides and calls `SkipWithError`. As an invented example, suppose the last diameter is "4.5", the expected bore classes are A9, B9 and C9, and the list holds A9 and C9, while the shaft list is right. The present text is the fixed sentence above. The new one is that sentence followed by: at 4.5 mm: bore list holds 2 classes instead of 3, item 1 is "C9" instead of "B9". If both sides are wrong, the two descriptions are separated by a semicolon.

I considered making the check stricter by comparing every text, since the helper reads texts anyway. I decide against it for now. Today's verdict rests on the counts alone, and a stricter verdict on the window would be a new requirement rather than a better diagnostic. So equal counts return an empty description and nothing is reported, and the texts serve only to locate the first difference once the counts already disagree. The comment on the helper says so, because a reader could otherwise assume a full comparison.

The search for the first difference needs care at the ends. The loop stops at the end of the shorter of the two lists. Because the counts differ, the index it stops on is still valid in at least one of them. For the other side, `itemText` on an absent row and `value` on an index past the end both give an empty string. A list left completely empty is therefore reported as holding 0 classes, with item 0 being "" instead of the first expected class. That is readable, and it needs no separate branch.

The two bare-pair benchmarks end right after their loops with no check of their own. The first of them supplies the reference that the window is divided by, so a refill there that did less work than intended would quietly make the window look worse. The same `verifierListes` call fits both, with `listes[0]` as the bore list and `listes[1]` as the shaft list. For the variant that fills one item at a time it also confirms that reading the tables directly yields as many classes as the prepared lists. The visible consequence is that these two can now fail, and a failed one then has no figure in the summary.

None of this may disturb the measurement. The calls sit after the `for (auto _ : state)` loops, where the timing has already ended, and the strings are built only when there is something to report. The index `(n - 1) % v.size()` is the one the window's benchmark already uses. It relies on at least one iteration having run, and that holds for the other two loops in the same way, since they also advance `n` through `livrerEvenements(state, ++n)`.

`SkipWithError` takes a C string in the versions of the benchmark library that still have `error_occurred`, which `Rapport` reads, and as far as I know it copies the text. I keep each message in a named `QString` and pass `qUtf8Printable` of it, so the buffer lives for the whole call. That form should also be accepted if the library moves to a `std::string` parameter.

The summary is the last place. `rapport.ns` returns a negative value for a benchmark that did not run or that failed, namely -1. The present `printf` divides it by 1e3 and formats -0.001 with `%.1f`, which prints "-0.0 us" and looks like a very small measurement. The new `microsecondes` returns "absent" for a negative value, and a further line explains the word whenever at least one of the three figures is missing. A measured value of 12345 ns prints as "12.3 us" both before and after.

For that helper I use `std::snprintf` rather than `QString::number`. A `QApplication` may apply the user's locale to the C library, in which case `printf` writes a decimal comma in a French environment while `QString::number` always writes a point. Staying with the `printf` family keeps the line consistent with itself and with the figures that `cible` prints below it. I leave the two `cible` calls alone, because `cible` already writes ABSENT for a negative value.

A check of this work should cover four situations. A normal run should print the same summary line as today, with no explanatory line after it. A run filtered to a single benchmark should show "absent" twice and the explanation once. Temporarily misspelling one widget name should name that widget alone. Temporarily dropping one `addItems` call in the bare pair should make that benchmark fail with the diameter, the side and the counts, and the ratio should then be reported as ABSENT.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,37 @@
     return v;
 }
 
+// How a list differs in length from the classes expected on its side: both
+// counts, and the first item (from 0) whose text differs, empty past the end
+// of the shorter one. Nothing when the counts agree: texts are not judged.
+QString ecartListe(const QString &cote, const QComboBox &liste, const QStringList &attendues)
+{
+    if (liste.count() == attendues.size())
+        return {};
+    int i = 0;
+    while (i < liste.count() && i < attendues.size() && liste.itemText(i) == attendues[i])
+        ++i;
+    return QStringLiteral("%1 list holds %2 classes instead of %3, item %4 is \"%5\" instead of \"%6\"")
+        .arg(cote, QString::number(liste.count()), QString::number(attendues.size()), QString::number(i),
+             liste.itemText(i), attendues.value(i));
+}
+
+// Fails the benchmark, saying where and how, unless both lists hold as many
+// classes as are offered at x, the last diameter visited.
+void verifierListes(benchmark::State &state, const QComboBox &alesage, const QComboBox &arbre, const Diametre &x)
+{
+    QStringList ecarts;
+    for (const QString &e : {ecartListe(QStringLiteral("bore"), alesage, x.alesages),
+                             ecartListe(QStringLiteral("shaft"), arbre, x.arbres)})
+        if (!e.isEmpty())
+            ecarts.append(e);
+    if (ecarts.isEmpty())
+        return;
+    const QString message = QStringLiteral("the class lists do not hold the offered classes at %1 mm: %2")
+                                .arg(x.texte, ecarts.join(QStringLiteral("; ")));
+    state.SkipWithError(qUtf8Printable(message));
+}
+
 // Two editable lists set up as the window's class lists are, shown.
 std::array<QComboBox *, 2> paireNue(QWidget &fenetre)
 {
@@ -75,8 +107,16 @@
     auto *diametre = fenetre.findChild<QLineEdit *>(QStringLiteral("Diametre"));
     auto *alesage = fenetre.findChild<QComboBox *>(QStringLiteral("Aj_Alesage"));
     auto *arbre = fenetre.findChild<QComboBox *>(QStringLiteral("Aj_Arbre"));
-    if (!diametre || !alesage || !arbre) {
-        state.SkipWithError("Diametre, Aj_Alesage or Aj_Arbre not found");
+    QStringList absents;
+    if (!diametre)
+        absents.append(QStringLiteral("Diametre"));
+    if (!alesage)
+        absents.append(QStringLiteral("Aj_Alesage"));
+    if (!arbre)
+        absents.append(QStringLiteral("Aj_Arbre"));
+    if (!absents.isEmpty()) {
+        const QString message = absents.join(QStringLiteral(", ")) + QStringLiteral(" not found");
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     const auto &v = diametres();
@@ -86,9 +126,7 @@
         bench::livrerEvenements(state, ++n);
     }
     // The program must have done the work being timed.
-    const Diametre &dernier = v[(n - 1) % v.size()];
-    if (alesage->count() != dernier.alesages.size() || arbre->count() != dernier.arbres.size())
-        state.SkipWithError("the class lists do not hold the offered classes");
+    verifierListes(state, *alesage, *arbre, v[(n - 1) % v.size()]);
 }
 BENCHMARK(BM_Principale_changerDiametre);
 
@@ -106,6 +144,7 @@
         listes[1]->addItems(x.arbres);
         bench::livrerEvenements(state, ++n);
     }
+    verifierListes(state, *listes[0], *listes[1], v[(n - 1) % v.size()]);
 }
 BENCHMARK(BM_PaireNue_remplir);
 
@@ -128,8 +167,20 @@
         }
         bench::livrerEvenements(state, ++n);
     }
+    verifierListes(state, *listes[0], *listes[1], v[(n - 1) % v.size()]);
 }
 BENCHMARK(BM_PaireNue_remplirParElement);
+
+// A time of the summary, given in ns; "absent" for the negative value of a
+// benchmark that did not run or failed.
+std::string microsecondes(double ns)
+{
+    if (ns < 0)
+        return "absent";
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.1f us", ns / 1e3);
+    return texte;
+}
 
 } // namespace
 
@@ -140,8 +191,10 @@
         const double nue = rapport.ns("BM_PaireNue_remplir");
         const double parElement = rapport.ns("BM_PaireNue_remplirParElement");
         std::printf("\n(b) changement de diamètre, méthode Popup (temps CPU par changement)\n");
-        std::printf("    Principale : %.1f us ; paire nue : %.1f us ; paire nue élément par élément : %.1f us\n",
-                    principale / 1e3, nue / 1e3, parElement / 1e3);
+        std::printf("    Principale : %s ; paire nue : %s ; paire nue élément par élément : %s\n",
+                    microsecondes(principale).c_str(), microsecondes(nue).c_str(), microsecondes(parElement).c_str());
+        if (principale < 0 || nue < 0 || parElement < 0)
+            std::printf("    (absent : mesure non demandée ou en échec, voir les messages plus haut)\n");
         vestrel::bench::cible("(b) Principale / paire de listes nue",
                               principale > 0 && nue > 0 ? principale / nue : -1, "x", 2);
         vestrel::bench::cible("(b) Principale, par changement", principale / 1e6, "ms", 1);
